The rules for a high score row are worked out by hand in every function that needs them. Character positions for the time sit in one loop, and those for the date in another with its own digit test. Entry parsing does its own offset arithmetic, and ranking a result mixes finding its place with shifting rows. Anyone checking or changing the row layout has to match these by eye. Please rework this so that the form of a time and a date, the layout of a stored entry's tail and the ranking rule are each stated once. Results, stored bytes and existing high score files must stay as they are.

The trouble here is not a wrong result but knowledge that is written down several times in different shapes. `TimeKey` knows the form of a time as the position list 0, 1, 3, 4, 6, 7. `isDateText` knows the form of a date as "everything except index 2 and 5 is a digit". `ParseEntry` knows where name, time and date lie through three slices that each do their own sum. None of these pieces refers to another, so a reader has to rebuild the row in their head to see that they agree.

The digit test shows the drift. `isDigit` already says that a digit is a character between `0` and `9`, and `TimeKey` uses it. `isDateText` instead asks `QChar::isDigit()` and then rejects anything above `'9'`. Both accept exactly the ten ASCII digits, because no other Unicode digit has a code that low, but one has to stop and prove it. One test for both is plainly better.

I want the forms to be data. A time is `00*00*00` and a date is `00.00.0000`, where `0` stands for any digit, `*` for any character and anything else for itself. A small `hasForm` compares a text with such a form through the four-iterator `std::equal`, which also returns false when the lengths differ. That makes the separate size checks unnecessary.

The `*` in the time form is deliberate. Today `TimeKey` never looks at positions 2 and 5, so a time with odd separators still gives a key. It is tempting to write colons there, but that would turn rows that read today into empty ones, and a saved file may hold such rows. The date is different: `isDateText` does insist on the dots, so its form spells them out.

The same freedom decides how the key is computed. I cannot simply collect every digit of the text, since a separator may itself be a digit. For `01:02:03` the present loop gives 10203. For `01502503` it also gives 10203, because both fives are skipped. The new loop runs over all positions but adds a character only where `TimeForm` has `AnyDigit`, so both inputs still give 10203. Collecting all digits would give 1502503 for the second one.

A form whose length disagrees with the declared text length would be a quiet error, because `TimeKey` still loops to `TimeTextLength`. Two `static_assert` lines tie the forms to `TimeTextLength` and `DateTextLength`, so a mismatch stops the build.

For the tail of an entry I use a `TailField` with a start and a length, and each field begins where the previous one ends. The header gives the lengths as 29, 8 and 10, so the time starts at 29, the date at 37, and the tail is 47 bytes long. The present slices arrive at the same places, with the date taken from the end instead of by offset. A third `static_assert` checks that the last field ends at `EntryTailLength`.

`ParseEntry` also carries the check that an entry belongs to the table and row being read. That is a question of its own, so it becomes `isHeadOf`, together with the comment that explains why letter case and surrounding blanks do not count. The comparison still goes through `IniFile::sameName` on the decoded head and the re-encoded table key. Comparing raw bytes would be shorter, but it would lose the rows of a picture whose name is now spelled with different case.

The order inside `ParseEntry` matters. The length check stays first, because `chopped` and `last` both require at least `EntryTailLength` bytes. After it, the head is everything before the tail, and it may be empty. An empty head cannot end with a row number, so such an entry reads as an empty row, just as it does now.

`EnterResult` is the other place where a rule is hard to see. Its loop walks up from the bottom, shifts rows as it goes, and leaves the place of the result in `i` when it breaks. The rule is really one sentence: the result goes below the last row that is filled and at least as fast. I let `std::find_if` over the reverse iterators say that. The distance from the row it finds to `rend()` is the zero-based index of the result, and it is 0 when no row ranks above.

Take a table with 01:01:00 in row 1, 01:03:00 in row 2 and nothing else, and enter 01:02:00. Today the loop moves row 2 to row 3, breaks at row 1 and returns 2. With the search, row 1 is the first match from below, the place is index 1, the rows from there move down and the return value is again 2. If the last row of a full, ordered table holds exactly the new time, the search stops at once, the place equals `HighscoreRowCount`, and the function returns 0 without touching the table, as it does now.

The shift has a trap. The result keeps the name that stands at its place, because only time, key and date are assigned afterwards. `std::move_backward` would leave that row's strings moved from and could lose the name. `std::copy_backward` is therefore the right call, and a short comment says why. Empty rows between filled ones are still carried along as they are, since closing such gaps would change what players see and is a separate question.

`NameResult` has two branches that each assign the name and return the row. I search for the entered row first, fall back to `EnterResult` when it is missing, and assign the name in one place. The guard for an empty `entered` stays inside the predicate, because an empty result would otherwise match the first blank row. In that case the fallback receives an empty time, gets no key and returns 0, which is today's answer too. The high score window relies on that return value being above 0 to decide whether the table changed.

No caller needs to change, since signatures and results stay the same. A test should pin the inputs that a careless rewrite would break: digits as time separators, a date with a wrong separator, an entry shorter than the tail, a tie with the last row, and the name left at the place of a new result. It is also worth checking that a result entered into a table with an empty row in the middle lands where it does today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +66,26 @@
     return c >= u'0' && c <= u'9';
 }
 
+// How the time and the date of a row are written, character by character: "0" stands for any
+// digit, "*" for any character, everything else for itself. The separators of a time are
+// free, since only its digits make the sort key.
+constexpr char16_t AnyDigit = u'0';
+constexpr char16_t AnyCharacter = u'*';
+constexpr std::u16string_view TimeForm = u"00*00*00";
+constexpr std::u16string_view DateForm = u"00.00.0000";
+static_assert(int(TimeForm.size()) == TimeTextLength);
+static_assert(int(DateForm.size()) == DateTextLength);
+
+bool hasForm(QStringView text, std::u16string_view form)
+{
+    const auto fits = [](QChar c, char16_t expected) {
+        if (expected == AnyDigit)
+            return isDigit(c);
+        return expected == AnyCharacter || c == expected;
+    };
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), fits);
+}
+
 } // namespace
 
 QString ShuffleDurationName(int duration)
@@ -108,13 +129,12 @@
 
 int TimeKey(QStringView text)
 {
-    if (text.size() != TimeTextLength)
+    if (!hasForm(text, TimeForm))
         return 0;
     int key = 0;
-    for (const int position : {0, 1, 3, 4, 6, 7}) {
-        if (!isDigit(text[position]))
-            return 0;
-        key = key * 10 + (text[position].unicode() - u'0');
+    for (int i = 0; i < TimeTextLength; ++i) {
+        if (TimeForm[i] == AnyDigit)
+            key = key * 10 + (text[i].unicode() - u'0');
     }
     return key;
 }
@@ -195,16 +215,33 @@
 
 namespace {
 
-bool isDateText(const QString &date)
-{
-    if (date.size() != DateTextLength)
-        return false;
-    for (int i = 0; i < DateTextLength; ++i) {
-        const bool dot = i == 2 || i == 5;
-        if (dot ? date[i] != QLatin1Char('.') : !date[i].isDigit() || date[i].unicode() > '9')
-            return false;
-    }
-    return true;
+// A piece of the tail of a plain entry, placed from the start of that tail.
+struct TailField
+{
+    int start = 0;
+    int length = 0;
+
+    constexpr int end() const { return start + length; }
+    QString textIn(QByteArrayView tail) const
+    {
+        return DecodeEntryText(tail.sliced(start, length));
+    }
+};
+
+constexpr TailField NameField{0, StoredNameLength};
+constexpr TailField TimeField{NameField.end(), TimeTextLength};
+constexpr TailField DateField{TimeField.end(), DateTextLength};
+static_assert(DateField.end() == EntryTailLength);
+
+// Whether the text before the tail names this table and row. The table counts as the file
+// finds its section, regardless of case and surrounding blanks: the rows of "colour.bmp" are
+// those of "Colour.bmp", which saves them again.
+bool isHeadOf(QByteArrayView head, const QString &tableKey, int row)
+{
+    const QByteArray number = QByteArray::number(row);
+    return head.endsWith(number)
+        && IniFile::sameName(DecodeEntryText(head.chopped(number.size())),
+            DecodeEntryText(EncodeEntryText(tableKey)));
 }
 
 } // namespace
@@ -213,25 +250,18 @@
 {
     if (plain.size() < EntryTailLength)
         return HighscoreEntry();
-    const qsizetype tail = plain.size() - EntryTailLength;
-    // The row's table as the file finds its section, regardless of case and surrounding
-    // blanks: the rows of "colour.bmp" are those of "Colour.bmp", which saves them again.
-    const QByteArray number = QByteArray::number(row);
-    const QByteArrayView head = plain.first(tail);
-    if (!head.endsWith(number)
-        || !IniFile::sameName(DecodeEntryText(head.chopped(number.size())),
-            DecodeEntryText(EncodeEntryText(tableKey)))) {
+    if (!isHeadOf(plain.chopped(EntryTailLength), tableKey, row))
         return HighscoreEntry();
-    }
+    const QByteArrayView tail = plain.last(EntryTailLength);
     HighscoreEntry entry;
-    entry.name = DecodeEntryText(plain.sliced(tail, StoredNameLength));
-    entry.time = DecodeEntryText(plain.sliced(tail + StoredNameLength, TimeTextLength));
-    entry.date = DecodeEntryText(plain.last(DateTextLength));
+    entry.name = NameField.textIn(tail);
+    entry.time = TimeField.textIn(tail);
+    entry.date = DateField.textIn(tail);
     entry.TimeKey = TimeKey(entry.time);
     // A time that gives no key cannot be ranked, and a date that is not "dd.mm.yyyy" cannot
     // be saved again safely (its last character must not scramble into a blank that the file
     // would trim): such a row is taken as empty.
-    if (entry.TimeKey == 0 || !isDateText(entry.date))
+    if (entry.TimeKey == 0 || !hasForm(entry.date, DateForm))
         return HighscoreEntry();
     return entry;
 }
@@ -292,21 +322,21 @@
     const int key = TimeKey(timeText);
     if (key == 0)
         return 0;
-    int i = HighscoreRowCount;
-    for (; i >= 1; --i) {
-        const HighscoreEntry &entry = table[i - 1];
-        if (entry.TimeKey != 0 && key >= entry.TimeKey)
-            break;
-        if (i < HighscoreRowCount)
-            table[i] = entry;
-    }
-    if (i + 1 > HighscoreRowCount)
+    // The result goes below the last filled row that is at least as fast.
+    const auto ranksAbove = [key](const HighscoreEntry &entry) {
+        return entry.TimeKey != 0 && entry.TimeKey <= key;
+    };
+    const auto above = std::find_if(table.rbegin(), table.rend(), ranksAbove);
+    const int place = int(table.rend() - above);
+    if (place == HighscoreRowCount)
         return 0;
-    HighscoreEntry &entered = table[i];
+    // Copied, not moved: the row at the place keeps its name for the result.
+    std::copy_backward(table.begin() + place, table.end() - 1, table.end());
+    HighscoreEntry &entered = table[place];
     entered.time = timeText;
     entered.TimeKey = key;
     entered.date = date;
-    return i + 1;
+    return place + 1;
 }
 
 namespace {
@@ -321,14 +351,13 @@
 
 int NameResult(HighscoreTable &table, const HighscoreEntry &entered, const QString &name)
 {
-    for (int row = 1; row <= HighscoreRowCount; ++row) {
-        if (!entered.isEmpty() && sameEntry(table[row - 1], entered)) {
-            table[row - 1].name = name;
-            return row;
-        }
-    }
+    const auto isEntered = [&entered](const HighscoreEntry &entry) {
+        return !entered.isEmpty() && sameEntry(entry, entered);
+    };
+    const auto saved = std::find_if(table.begin(), table.end(), isEntered);
     // Not there (yet): the save at the end of the game failed, or the file was replaced.
-    const int row = EnterResult(table, entered.time, entered.date);
+    const int row = saved != table.end() ? int(saved - table.begin()) + 1
+                                         : EnterResult(table, entered.time, entered.date);
     if (row > 0)
         table[row - 1].name = name;
     return row;
